The table-driven C generator tests can only say that a text occurs in a generated file or that it does not. A struct declaration, an include line or a variable written twice by mistake therefore still passes, although several rows are about something appearing once, or once per association end. Let a row also state exactly how many times a text occurs, and use this for the header guard and blocks, struct declarations, self-associations and related includes. Rows that state no number must keep working unchanged, and a wrong number must show the text and the generated file.

The shared test body asks two questions of a generated file. For each entry of present it expects find to return a position, and for each entry of absent it expects npos. Both answers are yes or no. A text that occurs twice is as good as a text that occurs once, because find stops at the first hit. For a generator that is a real gap, since repeating a line is one of the typical ways in which it can go wrong.

The row about BookCategory shows the problem well. Its expected texts name the struct in two variables, a function result and a parameter, and the row also expects the declaration "struct BookCategory;" followed by an empty line. Suppose the header held that declaration twice. Today find still returns a position, EXPECT_NE is satisfied, and the row passes. The generator's own description of its struct declarations says that each tag is collected once, and this row does not check that.

The self-association row has the same weakness from the other side. It expects a stretch with two lines of "Point * m_thePoint;", one per end. If the generator wrote three such lines in a row, the expected stretch would still be found inside the longer run, so the row would pass with one variable too many. Making the expected text longer only helps if I also know what follows it, and then the row depends on something that has nothing to do with associations.

What I want is an exact number next to a text. The fixture header already has CountOf, which returns how often a part occurs in a text, so the counting itself needs no new code. The file includes that header, and CountOf lives in the same namespace as these tests. It also counts overlapping hits, but none of the texts I count overlaps itself in these files, so the result is the plain number of occurrences.

The rows are filled by position, which decides where the new field goes. It has to be the last member of ModuleCase, behind absent, so that no existing value moves. I give it an empty default initializer as well. A row that ends after absent then leaves the list empty, the new loop has nothing to do for it, and the row checks the same things as before. ModuleCase stays an aggregate, because a default member initializer does not change that in the C++ version that the program's headers already need.

I considered turning present into pairs of text and number. That would touch nearly every row in the three tables for the benefit of a few, and it would blur the meaning of present, where one entry often spans a whole stretch to pin order and blank lines. I also considered separate TEST_F cases that call CountOf directly. They would repeat the set-up of rows that exist already and would leave the next author of a row with the same limitation. A separate optional list keeps both existing meanings intact.

The entry type is a small struct with the members part and times, nested in ModuleCase because nothing else uses it. A std::pair would work too, but first and second say nothing in the loop. The check is an EXPECT_EQ between CountOf and times, in line with the two loops before it, so one run still reports every failing text of a row. Its message names the counted text and then prints the generated file, as the other two messages do.

With BookCategory as the example, the row states 1 for "struct BookCategory;". For a correct header CountOf returns 1 and the check passes. For a header with the declaration repeated it returns 2, and the check fails and prints the header. The uses of the type do not disturb the number, because "struct BookCategory * m_category;" has a space and a star where the counted text has its semicolon. In the self-association row a third variable gives 3 against the stated 2.

I also want rows in which several functions share a tag, since that is the most direct way to provoke a repeated declaration. One row gives two public functions a struct Person* parameter each, and lets one function return a union Slot * that another takes. It counts both declarations in Motor.h. The second row does the same for two static functions and looks at Motor.c, because the struct of a static function is declared in that file. Both rows still expect the prototypes or definitions, so they cannot pass just because the functions are missing.

The line-by-line row for Motor gains counts for the guard, the beginnings of the header and global user blocks, the prototype and the variable. Each of them belongs in the header once. A duplicated user block matters most, because hand-written text is kept between such markers. I count the complete marker with its comment signs, so a mention of the block's name in prose does not match by accident.

The Logger row expects its include in a stretch that ends at the include of Motor.h. A second include of Logger.h further down would leave that stretch intact and go unnoticed. A count of 1 for each of the two include lines covers the rest of the file. The entry for Other.h stays in absent, because zero occurrences already has its own list and I see no reason for two ways to say it.

The comment at the top of the tests says that the body looks for texts that must or must not occur, so it has to mention the exact number as well. No generator code changes. The numbers I state follow from the rows' own set-ups and from the documented behaviour of the generator, so I expect them to hold. Running the suite still has to confirm that, above all for the self-association, where the number 2 rests on one variable per navigable end.

@@ -14,7 +14,8 @@
 
 // Compares the C generator's output with expected pieces of text. Most cases are table rows: a
 // function shapes an otherwise empty module called Motor, one shared test body generates it at the
-// row's marker level, then searches one resulting file for texts that must or must not occur.
+// row's marker level, then searches one resulting file for texts that must occur, must not occur or
+// must occur an exact number of times.
 // CEdge makes inherited helpers public, because the rows' lambdas are not members and reach the
 // fixture only through the reference they are given. The tests at the end work on disk instead:
 // they generate, change a file or the model, generate again and look at what was kept, moved or
@@ -50,6 +51,16 @@
     // Plain substrings looked for in the entire file, comments included, so a short entry can also
     // hit text that has nothing to do with the case.
     std::vector<std::string> absent;
+    // A text together with the exact number of times it occurs in the file.
+    struct Count
+    {
+        std::string part;
+        int times;
+    };
+    // For texts that a generator could repeat by mistake: an entry of "present" is satisfied by the
+    // first hit and does not notice a second one. Most rows leave this list out, which is why it
+    // comes last and has a default.
+    std::vector<Count> counts = {};
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
@@ -80,6 +91,9 @@
         EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\n" << text;
     for (const std::string& part : c.absent)
         EXPECT_EQ(text.find(part), std::string::npos) << "unexpected: " << part << "\n" << text;
+    for (const ModuleCase::Count& count : c.counts)
+        EXPECT_EQ(CountOf(text, count.part), count.times)
+            << "wrong number of: " << count.part << "\n" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +137,13 @@
                     " */\nvoid Motor_start();\n\n\n/* attr=",
                     " */\nextern int m_count;\n\n\n/*#UBLK-BEG-GLOBALH*/\n/*#UBLK-END-GLOBALH*/\n\n"
                     "\n#endif /* _MOTOR_H_ */\n\n"},
-                   {}},
+                   {},
+                   // Nothing of the frame and neither member is written a second time.
+                   {{"#ifndef _MOTOR_H_\n", 1},
+                    {"/*#UBLK-BEG-HEADERH*/", 1},
+                    {"/*#UBLK-BEG-GLOBALH*/", 1},
+                    {"void Motor_start();\n", 1},
+                    {"extern int m_count;\n", 1}}},
         ModuleCase{"NamespaceTagGoesIntoGuardFileNameAndNote",
                    [](CEdge&, MClass* m) {
                        // The namespace shows up twice, in the file name net_Motor.h and in upper
@@ -217,7 +237,35 @@
                    {"struct BookCategory;\n\n", "extern struct BookCategory * m_category;\n",
                     "extern const struct BookCategory* m_spare;\n", "struct BookCategory * Motor_current();\n",
                     "void Motor_use(struct BookCategory * with);\n"},
-                   {"extern BookCategory"}},
+                   {"extern BookCategory"},
+                   // Two variables, a result and a parameter share the one declaration.
+                   {{"struct BookCategory;", 1}}},
+        // However many functions name a struct or union, it is declared once.
+        ModuleCase{"TagsSharedByFunctionsAreDeclaredOnce",
+                   [](CEdge& t, MClass* m) {
+                       t.CModule(t.DesignView(), "Person");
+                       CodegenFixture::AddParameter(t.Operation(m, "serve", "void", 1), "who", "struct Person*");
+                       CodegenFixture::AddParameter(t.Operation(m, "greet", "void", 1), "who", "struct Person*");
+                       // The union is named once as a result and once as a parameter.
+                       t.Operation(m, "lend", "union Slot *", 1);
+                       CodegenFixture::AddParameter(t.Operation(m, "take", "void", 1), "slot", "union Slot *");
+                   },
+                   0, "Motor.h",
+                   {"void Motor_serve(struct Person* who);\n", "void Motor_greet(struct Person* who);\n"},
+                   {},
+                   {{"struct Person;", 1}, {"union Slot;", 1}}},
+        ModuleCase{"TagSharedByStaticFunctionsIsDeclaredOnceInTheirFile",
+                   [](CEdge& t, MClass* m) {
+                       for (const char* name : {"helper", "second"}) {
+                           MOperation* operation = t.Operation(m, name, "void", 1);
+                           operation->m_ownerScope = 1;
+                           CodegenFixture::AddParameter(operation, "who", "struct Person *");
+                       }
+                   },
+                   0, "Motor.c",
+                   {"static void helper(struct Person * who)\n", "static void second(struct Person * who)\n"},
+                   {},
+                   {{"struct Person;", 1}}},
         // C has no templates: a template parameter is "void *" wherever the
         // module names it.
         ModuleCase{"TemplateParameterIsOneTypeEverywhere",
@@ -373,7 +421,9 @@
                    0, "Motor.h",
                    {"      Point * m_thePoint;\n\n      Point * m_thePoint;\n\n",
                     "extern struct Motor * m_theMotor;\n\nextern struct Motor * m_theMotor;\n\n"},
-                   {}},
+                   {},
+                   // The texts above would also be found in a run of three such lines.
+                   {{"Point * m_thePoint;", 2}, {"struct Motor * m_theMotor;", 2}}},
         ModuleCase{"AssociationForms",
                    [](CEdge& t, MClass* m) {
                        MClass* wheel = t.AddClass(m, "Wheel");
@@ -513,7 +563,9 @@
                        t.AddGeneralization(t.CModule(t.DesignView(), "Other"), m);
                    },
                    1, "Motor.c", {"/*#UBLK-END-HEADERC*/\n\n#include \"Logger.h\"\n\n#include \"Motor.h\"\n\n"},
-                   {"Other.h"}},
+                   {"Other.h"},
+                   // Covers the rest of the file, behind the include of Motor.h, as well.
+                   {{"#include \"Logger.h\"\n", 1}, {"#include \"Motor.h\"\n", 1}}},
         ModuleCase{"InterfaceWithOneConcreteOperation",
                    [](CEdge& t, MClass* m) {
                        // Turns the module created by the test into an interface. A single
